The read-back bench hides its failures. When its configuration cannot be prepared, it prints one fixed sentence without the file or the reason. A runs argument that is not a number silently gives a run count nobody asked for. Decoder problems, a restored bank that differs and an empty report go unnoticed, so the table shows times for work that went wrong.

Preparation failures should say what failed and why, a non-numeric runs argument should be refused, and a wrong decode, restore or report result should stop the bench with its reason. Numeric arguments keep working as today.

The bench exists to compare times, and a time only means something when the work behind it is right. Today it checks that only in part. The calls that return a FileOutcome inside the timed steps go through mustSucceed, but several other results are dropped, and the preparation reduces every failure to the same sentence. I want each of these places to say what went wrong, without changing what is measured.

The preparation is the most visible case. One condition joins the check of the temporary folder, two mkpath calls, four writeFile calls, compileXml and writeBanks, and any failure prints "bench_readback: cannot prepare the configuration". The reason is already available for compileXml and writeBanks, because both return a FileOutcome whose message() gives the path and the reason. The negation in the condition keeps only the boolean.

writeFile loses its reason as well, because it returns a bool. It also compares the count from QFile::write with the size and never flushes. QFile buffers its writes, so a short file such as the ParGen.xml text probably only reaches the buffer at that point, and a full disk would show up when the destructor closes the file, where nobody looks. I make writeFile return a FileOutcome, include flush() in the check, and take QFile::errorString() as the detail of cannotWrite. I pass 0 as the system error, because QFile offers no errno that I could rely on after the fact.

Both configuration folders need the same three operations: create the folder, write ParGen.xml, write HART_Variables.xml. Writing that sequence twice with an outcome check after each call would be long, so a small writeConfiguration does it once and returns the first failure. The main function then holds one outcome and continues only while it is good: the full configuration, the everyday one, compileXml, writeBanks. At the end it prints the existing sentence followed by message(). The exit code stays 1.

As an example, suppose the disk fills up while the full configuration's ParGen.xml is written. The present lines either print the bare sentence or, if the data was still in the buffer, carry on with a short file. With the new lines the output is the same sentence followed by a colon, the path ending in full/ParGen.xml and the text that QFile gives for the error. That tells the person running the bench to look at the disk and not at the compiler.

The temporary folder gets its own check directly after it is created. Its failure belongs to no file of the configuration, and QTemporaryDir::errorString() already holds the reason. Checking it there also means that no path is built from an invalid folder. I considered wrapping it in a FileOutcome to keep a single message, but there is no useful path to put in it, so a separate line on stderr is clearer.

The runs argument goes through atoi and then std::max with 1. For "abc", atoi gives 0 and the bench does a single run, which is a poor median presented as if it had been requested. For "5x" it quietly uses 5. I replace atoi with QString::toInt and its success flag, so both inputs now end with a message that quotes the argument and with exit code 1. A number too large for an int fails the same conversion, whereas atoi leaves that case undefined.

I keep the clamp for real numbers. "0" and "-3" give 1 run today, and a script may well pass 0 to mean the shortest possible run, so refusing them would break a call that works. "3" still gives 3 and a missing argument still gives 7, because the flag starts as true and only toInt can clear it. The comment at the top of the file now states these rules, since the Run line there only names the argument.

The decode step throws its BankContents away. The decoder never fails outright: it reports faults in the problems list, and damaged() says whether there are any. A decoder that found the banks unsound would therefore still get a time in the table. decodeSound calls the decoder, ends the bench with the joined problems when damaged() is true, and otherwise returns the contents. The decode row and the restore row both use it, so the restore check also stops before it compiles values that are known to be bad.

The restore check computes again.bank2() == bank2 and casts the result to void, so the comparison is paid for and its answer is ignored. mustMatch uses the answer, and I let it cover bank1 too, because the restored ParGen.xml values end up there. If the rebuilt bank2 had one wrong byte at offset 40, the present lines would print a normal time. The new ones stop with the bank's file name, offset 40 and both lengths. I find the offset with the four-iterator form of std::mismatch, which also handles banks of different length, and it only runs after the equality test has failed.

The HTML and PDF lambdas check collect() but drop the bytes that html() and pdf() return. An empty result would probably be very quick and make the "x compile" column look excellent. mustBeWritten refuses an empty report and names the configuration folder and the format. I do not inspect the contents any further, because judging the layout or the text is the job of the report's own tests, and parsing a PDF inside the timed block would distort the figure.

For the timed steps I use qFatal, which is what mustSucceed does for a failed outcome, so all failures inside a measurement end the same way. Collecting the errors and printing them below the table would be the alternative, but then the wrong times would still be printed and could be copied. The checks run inside the timed lambdas, yet on success they cost a test of a list, a test for emptiness and the comparison of the small first bank. Against compiling or laying out a report that should not be noticeable.

What I should pin down is mostly the command line: "abc" and "5x" must print the quoted argument and return 1, while "1" and "0" must both complete with one run. A complete run also has to confirm that the bench's own configuration decodes without problems and restores both banks exactly. The decoder's contract implies that it does, but until now nothing here would have shown the opposite. An unwritable temporary location is a simple way to see the message for the temporary folder.

@@ -4,6 +4,9 @@
 // compared), the report as HTML and as PDF. The report is also timed for 100 everyday rows
 // (variables, a few short commands); the PDF is compared with the HTML of the same rows.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_readback [runs]
+// runs is a whole number, 7 when not given; less than 1 counts as 1. A step that fails, a fault
+// in the decoded banks, a restored bank that differs or an empty report ends the bench with the
+// reason.
 #include "../BenchCheck.h"
 #include "hart/HartVariableFile.h"
 #include "image/BankDecoder.h"
@@ -23,9 +26,22 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+FileOutcome writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return FileOutcome::cannotWrite(path, 0, f.errorString());
+    return FileOutcome::done(path);
+}
+
+// Creates folder and writes the two files of a configuration into it; the first failure.
+FileOutcome writeConfiguration(const QString& folder, const QByteArray& parGen,
+                               const QByteArray& hart) {
+    if (!QDir().mkpath(folder))
+        return FileOutcome::cannotWrite(folder, 0, QStringLiteral("cannot create the folder"));
+    const FileOutcome written = writeFile(folder + QStringLiteral("/ParGen.xml"), parGen);
+    if (!written)
+        return written;
+    return writeFile(folder + QStringLiteral("/HART_Variables.xml"), hart);
 }
 
 // 100 rows; full: each a command with 250 parameter bytes, else variables with every seventh
@@ -50,6 +66,29 @@
     return xml + "</HART_Variables></HART><!--SW_VERSION = 1.001-->";
 }
 
+// The decoded banks; fatal when the decoder finds a fault in them.
+BankContents decodeSound(const QByteArray& bank1, const QByteArray& bank2) {
+    BankContents contents = BankDecoder::decode(bank1, bank2);
+    if (contents.damaged())
+        qFatal("decode: %s", qPrintable(contents.problems.join(QStringLiteral("; "))));
+    return contents;
+}
+
+// A bank built from the decoded values must be the bank they were decoded from.
+void mustMatch(const char* file, const QByteArray& built, const QByteArray& bank) {
+    if (built == bank)
+        return;
+    const auto differs = std::mismatch(built.begin(), built.end(), bank.begin(), bank.end());
+    qFatal("restore check: %s first differs at offset %lld (%lld bytes built, %lld expected)",
+           file, qint64(differs.first - built.begin()), qint64(built.size()),
+           qint64(bank.size()));
+}
+
+void mustBeWritten(const char* format, const QString& config, const QByteArray& report) {
+    if (report.isEmpty())
+        qFatal("%s: the %s report is empty", qPrintable(config), format);
+}
+
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -66,21 +105,34 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool isNumber = true;
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber)) : 7;
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_readback: \"%s\" is not a number of runs\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_readback: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.filePath(QStringLiteral("full"));
     const QByteArray parGen = "<Par_Gen><PROFINET_EN_GAT>1</PROFINET_EN_GAT></Par_Gen>"
                               "<!--SW_VERSION = 1.001-->";
     const QByteArray hart = hartXml();
     const QString everyday = dir.filePath(QStringLiteral("everyday"));
     ConfigurationImage image;
-    if (!dir.isValid() || !QDir().mkpath(folder) || !QDir().mkpath(everyday) ||
-        !writeFile(folder + QStringLiteral("/ParGen.xml"), parGen) ||
-        !writeFile(folder + QStringLiteral("/HART_Variables.xml"), hart) ||
-        !writeFile(everyday + QStringLiteral("/ParGen.xml"), parGen) ||
-        !writeFile(everyday + QStringLiteral("/HART_Variables.xml"), hartXml(false)) ||
-        !image.compileXml(parGen, hart) || !image.writeBanks(folder + QStringLiteral("/bin"))) {
-        std::fprintf(stderr, "bench_readback: cannot prepare the configuration\n");
+    FileOutcome prepared = writeConfiguration(folder, parGen, hart);
+    if (prepared)
+        prepared = writeConfiguration(everyday, parGen, hartXml(false));
+    if (prepared)
+        prepared = image.compileXml(parGen, hart);
+    if (prepared)
+        prepared = image.writeBanks(folder + QStringLiteral("/bin"));
+    if (!prepared) {
+        std::fprintf(stderr, "bench_readback: cannot prepare the configuration: %s\n",
+                     qPrintable(prepared.message()));
         return 1;
     }
     const QByteArray bank1 = image.bank1();
@@ -97,26 +149,27 @@
         return medianMs(runs, [&] {
             CommissioningReport r;
             mustSucceed(r.collect(config, texts));
-            r.html();
+            mustBeWritten("HTML", config, r.html());
         });
     };
     auto pdf = [&](const QString& config) {
         return medianMs(runs, [&] {
             CommissioningReport r;
             mustSucceed(r.collect(config, texts));
-            r.pdf();
+            mustBeWritten("PDF", config, r.pdf());
         });
     };
     ConfigurationImage again;
     const Row rows[] = {
         {"compile (baseline)",
          medianMs(runs, [&] { mustSucceed(again.compileXml(parGen, hart)); })},
-        {"decode", medianMs(runs, [&] { BankDecoder::decode(bank1, bank2); })},
+        {"decode", medianMs(runs, [&] { decodeSound(bank1, bank2); })},
         {"restore check", medianMs(runs,
                                    [&] {
-                                       const BankContents c = BankDecoder::decode(bank1, bank2);
+                                       const BankContents c = decodeSound(bank1, bank2);
                                        mustSucceed(again.compileXml(c.parGenXml(), c.hartXml()));
-                                       (void)(again.bank2() == bank2);
+                                       mustMatch(BankLayout::Bank1FileName, again.bank1(), bank1);
+                                       mustMatch(BankLayout::Bank2FileName, again.bank2(), bank2);
                                    })},
         {"report HTML", html(folder)},
         {"report PDF", pdf(folder), 3},
